The registry enumeration tests check startup-table entries in three different ways: field by field, as joined text, and by value name alone. In the test for a subkey name that is too long, an entry with the wrong root, key or data would therefore pass. In the subkey-walk test, a wrong entry count ends the test before any entry is looked at. Those three tests should check entries in one shared way that covers root, key path, value name and data, in order. No existing check may be weakened, and the program itself stays as it is.

Three tests look at what the collectors put into Engine().startupTable, and each has its own idea of comparing a StartupEntry. The walk test asserts the size and then loops over root, keyPath, valueName and dataText. The four-keys test turns every entry whose value name starts with its tag into a string joined with "|" and compares two string vectors. The long-name test asserts a size of 1 and then checks only that valueName is "after". The knowledge of what makes two entries equal is thus written twice in full and once in part.

The partial version is the real weakness. The comment above it says that the value in z is collected, but the check does not prove that it came from z. If the collector recorded the entry with keyPath equal to base_ instead of base_ + "\\z", the present lines would still pass, because the size is 1 and the name is "after". With the full comparison against {kHkcu, base_ + "\\z", "after", "c:\\after.exe"}, the keyPath expectation fails. The correct entry passes under both.

The joined text has a weakness of its own. It passes the root through RootText, which probably knows only two names and gives "HKLM" for any root other than HKCU, so an unexpected root value could read as the machine hive. Comparing root as a number avoids that. It also lets the expected list be written as plain StartupEntry values, with kRun and the other key constants used directly instead of being wrapped in std::string and glued to separators.

I want one helper, ExpectEntries, that takes the actual and the expected vector. The alternative would be to keep the text form and use it in all three tests, since a vector of strings prints well when it differs. I decide against it because the walk test already compares the numeric root, and going through text would make that check weaker. An operator== for StartupEntry is not attractive either: a failure would then say that two entries differ without naming the field.

The helper should not stop at a wrong size. The present ASSERT_EQ in the walk test does, so a missing entry shows up as two numbers only. Suppose the four-keys test loses its "_lm_run" entry. Today the comparison prints both string vectors, which makes the gap easy to find. To keep that, the helper reports 4 against 5 with EXPECT_EQ and goes on comparing while both lists have an entry. The first position then shows "_cu_run" where "_lm_run" is expected, under a trace that names the expected root, key and value. The loop condition checks both sizes, so neither vector is read past its end. The cost is that later entries are reported as shifted too, which is acceptable for a failing test.

StartupEntry also carries a view, and I leave it out of the comparison on purpose. CollectStartupTable reads HKEY_LOCAL_MACHINE in each of its views, so the recorded view probably depends on whether the system is 32-bit or 64-bit. None of the three tests compares it today, so nothing is lost, but the helper's comment should say so.

In the walk test the second check, after collecting the absent key, compares only the size. The helper can run there again with the same expected list, which also proves that the existing entries are untouched. That should hold, because CollectStartupValues appends to the table, and the walk test's own expected list begins with an entry that was there before. Failures inside a helper are reported at the helper's lines, so the second call needs a trace of its own to tell it apart from the first. The local reference to the live table is no longer needed, since both calls read Engine().startupTable directly.

In the four-keys test, the filter on the tag prefix and the check against "stale" must stay, because the prefix may hold startup values of its own. Only the collected type and the expected list change, and the order from machine to user is still pinned by position. Since these are tests already, no further test is needed; what matters is that root, key path, value name and data are compared at each position in all three.

@@ -98,6 +98,22 @@
     // The enumeration probes tested here give no replacement data.
     EXPECT_TRUE(item.replacement.empty());
     EXPECT_EQ(item.displayLine, e.displayLine);
+  }
+}
+
+// Compares startup entries in order. The view is left out, as it depends on the system and not on
+// what a test plants. A wrong size does not end the comparison, so that a failure can also show
+// the first entry that differs.
+void ExpectEntries(const std::vector<StartupEntry>& actual,
+                   const std::vector<StartupEntry>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const StartupEntry& e = expected[i];
+    SCOPED_TRACE(RootText(e.root) + "\\" + e.keyPath + " \"" + e.valueName + "\"");
+    EXPECT_EQ(actual[i].root, e.root);
+    EXPECT_EQ(actual[i].keyPath, e.keyPath);
+    EXPECT_EQ(actual[i].valueName, e.valueName);
+    EXPECT_EQ(actual[i].dataText, e.dataText);
   }
 }
 
@@ -486,19 +502,10 @@
       {kHkcu, base_ + "\\s1\\deep", "three", "rundll32.exe c:\\three.dll,Go"},
       {kHkcu, base_ + "\\s2", "", "c:\\four.exe"},
   };
-  // A reference to the live table, so the size check after the absent key sees any entry that call
-  // might add.
-  const auto& table = Engine().startupTable;
-  ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table[i].root, expected[i].root);
-    EXPECT_EQ(table[i].keyPath, expected[i].keyPath);
-    EXPECT_EQ(table[i].valueName, expected[i].valueName);
-    EXPECT_EQ(table[i].dataText, expected[i].dataText);
-  }
+  ExpectEntries(Engine().startupTable, expected);
   CollectStartupValues(kHkcu, base_ + "\\absent");
-  EXPECT_EQ(table.size(), expected.size());
+  SCOPED_TRACE("after collecting an absent key");
+  ExpectEntries(Engine().startupTable, expected);
 }
 
 TEST_F(RegistryEnumTest, StartupTableCollectsTheFourKeysMachineThenUser) {
@@ -520,22 +527,21 @@
 
   CollectStartupTable();
 
-  std::vector<std::string> seen;
+  std::vector<StartupEntry> seen;
   for (const StartupEntry& entry : Engine().startupTable) {
     EXPECT_NE(entry.keyPath, "stale");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (entry.valueName.rfind(tag, 0) != 0) continue;  // what the prefix holds anyway
-    seen.push_back(RootText(entry.root) + "|" + entry.keyPath + "|" + entry.valueName + "|" +
-                   entry.dataText);
-  }
-  const std::vector<std::string> expected = {
-      "HKLM|" + std::string(kRun) + "|" + tag + "_lm_run|c:\\lm_run.exe",
-      "HKCU|" + std::string(kRun) + "|" + tag + "_cu_run|c:\\cu_run.exe",
-      "HKLM|" + std::string(kRunOnce) + "|" + tag + "_lm_once|c:\\lm_once.exe",
-      "HKCU|" + std::string(kRunOnceEx) + "\\" + tag + "|" + tag + "_cu_onceex|c:\\cu_onceex.exe",
-      "HKLM|" + std::string(kRunServices) + "|" + tag + "_lm_services|c:\\lm_services.exe",
-  };
-  EXPECT_EQ(seen, expected);
+    seen.push_back(entry);
+  }
+  const std::vector<StartupEntry> expected = {
+      {kHklm, kRun, tag + "_lm_run", "c:\\lm_run.exe"},
+      {kHkcu, kRun, tag + "_cu_run", "c:\\cu_run.exe"},
+      {kHklm, kRunOnce, tag + "_lm_once", "c:\\lm_once.exe"},
+      {kHkcu, std::string(kRunOnceEx) + "\\" + tag, tag + "_cu_onceex", "c:\\cu_onceex.exe"},
+      {kHklm, kRunServices, tag + "_lm_services", "c:\\lm_services.exe"},
+  };
+  ExpectEntries(seen, expected);
 }
 
 TEST_F(RegistryEnumTest, StartupReferencesAreFoundByContainment) {
@@ -611,8 +617,7 @@
 
   CollectStartupValues(kHkcu, base_);
   // The value in the long-named key is not collected, while the one in z after it is.
-  ASSERT_EQ(Engine().startupTable.size(), 1u);
-  EXPECT_EQ(Engine().startupTable[0].valueName, "after");
+  ExpectEntries(Engine().startupTable, {{kHkcu, base_ + "\\z", "after", "c:\\after.exe"}});
 
   // The longest name that fits: 254 characters and the NUL.
   const std::string fits(254, 'c');
